Icon images at 24 or 32 bits per pixel may carry a colour table between the header and the pixels, with its length given by the header's colour count. Today decodeIconImage ignores that count at these depths and takes the table's bytes for pixels, so the picture and its mask come out shifted, with no sign of an error. Such images should decode to their real pixels and mask. An image that states a colour table but is too short to hold it along with the pixels and mask should be refused. Images of up to 8 bits should decode as before.

The fault lies in how decodeIconImage finds the first pixel byte. For images of up to 8 bits it seeks to headerSize, reads the palette and takes in.offset() as xorStart, so the pixels start where the palette ends. For deeper images xorStart is simply headerSize, and colorsUsed is never consulted. However, a bitmap header may state a colour count at 24 and 32 bits too. The table is then only a hint for palette displays, but it still occupies four bytes per entry ahead of the pixels.

The error is silent because the size check allows bytes after the mask. An image with an extra table is longer than the decoder expects, so the check passes and the surplus seems to be harmless trailing data. Since andStart is computed from xorStart, the mask is shifted by the same distance as the pixels. The caller gets an image of the right dimensions with wrong contents.

Take a 1x1 image at 24 bits with a 40-byte header and colorsUsed set to 2. The table is black, 00 00 00 00, then white, FF FF FF 00. The pixel row is 00 00 FF 00, which is red, and the mask row is four zero bytes, 56 bytes in all. Under the present lines xorStart is 40 and andStart is 44. The pixel is therefore read from the black entry and the mask from the white one, whose first byte is 0xFF, so a pixel that should be opaque red probably ends up transparent. With the table skipped, xorStart is 48 and andStart is 52, the pixel bytes give 0xFFFF0000 and the mask bit is 0.

The smallest remedy would be to add colorsUsed * 4 to headerSize in the deep branch of the xorStart expression. I prefer not to, because the rule that pixels follow the table would then be written twice, once through the reader and once as arithmetic. Instead, readColorTable handles the table at every depth and leaves the reader at the first pixel byte, so xorStart is in.offset() in all cases. For deep images it returns an empty vector, since their pixels hold their own colours and nothing looks an index up in the table.

A count of 0 has two meanings, and the helper must keep them apart. Up to 8 bits it stands for the full palette, 16 colours at 4 bits, and the limit of 256 entries still applies there. Above 8 bits it means that no table is stored, so the offset stays at headerSize and ordinary deep icons decode as they do now. I do not apply the 256 limit to deep images, because the table is never used as a palette there; it only has to fit in the bytes.

That fit is tested by comparing the entry count with the remaining bytes divided by 4, before anything is read or skipped. For shallow images the outcome is unchanged: a palette running past the end already sets failed on the reader and is refused at the later check. That later in.failed() test remains, and a deep image with a count of 0 and a headerSize beyond the end passes the helper and is caught there.

One result becomes stricter. If the 1x1 image above states two colours but stores no table, it is 48 bytes long and decodes today. Now its last 8 bytes count as the table, the mask would have to end at 56, and the image is refused. I considered falling back to headerSize when the table does not fit, but that would turn a truncated image into a garbled picture. The header promises nothing for malformed bytes, so refusing is consistent. Because decodeIconFile refuses a file when any image in it is malformed, such an image also costs its neighbours in an .ico file.

A test should pin the red pixel example at 24 bits and a similar image at 32 bits whose table bytes differ clearly from its pixels. It should also check that a deep image with a count of 0 still decodes, and that one whose stated table leaves no room for the mask gives nothing. In the pixel loop only the access to the palette changes, because it is now held in an optional; an index beyond a short palette still refuses the image.

@@ -41,6 +41,36 @@
     return entries;
 }
 
+namespace {
+
+// Reads the colour table that starts at the reader's place and leaves the reader at the first
+// pixel byte. The result is empty above 8 bits, where no pixel refers to the table. Nothing when
+// a palette states more than 256 colours or the bytes cannot hold the table.
+std::optional<std::vector<std::uint32_t>> readColorTable(ByteReader& in, int bitCount, std::uint32_t colorsUsed) {
+    std::size_t entries = colorsUsed;
+    if (bitCount <= 8) {
+        // A count of 0 means the full palette, 16 colours at 4 bits. Above 8 bits it means that
+        // no table is stored.
+        if (entries == 0) entries = std::size_t(1) << bitCount;
+        if (entries > 256) return std::nullopt;
+    }
+    if (entries > (in.size() - in.offset()) / 4) return std::nullopt;
+    std::vector<std::uint32_t> table;
+    if (bitCount > 8) {
+        // Only a hint for palette displays, but it still stands before the pixels.
+        in.seek(in.offset() + entries * 4);
+        return table;
+    }
+    table.reserve(entries);
+    for (std::size_t k = 0; k < entries; ++k) {
+        std::uint32_t bgrx = in.u32();
+        table.push_back(0xFF000000 | (bgrx & 0xFFFFFF));
+    }
+    return table;
+}
+
+}  // namespace
+
 std::optional<host::Image> decodeIconImage(std::span<const std::uint8_t> bytes) {
     ByteReader in(bytes);
     std::uint32_t headerSize = in.u32();
@@ -59,23 +89,15 @@
         return std::nullopt;
     int height = doubledHeight / 2;
 
-    std::vector<std::uint32_t> palette;
-    if (bitCount <= 8) {
-        // A count of 0 means the full palette, 16 colours at 4 bits.
-        std::uint32_t entries = colorsUsed ? colorsUsed : 1u << bitCount;
-        if (entries > 256) return std::nullopt;
-        // The palette follows the header's stated size, which may exceed 40.
-        in.seek(headerSize);
-        for (std::uint32_t k = 0; k < entries; ++k) {
-            std::uint32_t bgrx = in.u32();
-            palette.push_back(0xFF000000 | (bgrx & 0xFFFFFF));
-        }
-    }
+    // The colour table follows the header's stated size, which may exceed 40.
+    in.seek(headerSize);
+    std::optional<std::vector<std::uint32_t>> palette = readColorTable(in, bitCount, colorsUsed);
+    if (!palette) return std::nullopt;
     // Rows are padded to 4 bytes. At 32x32 and 4 bits a row takes 16 bytes and a mask row 4, so
     // header, palette, pixels and mask come to 40 + 64 + 512 + 128 = 744.
     std::size_t xorStride = (std::size_t(width) * std::size_t(bitCount) + 31) / 32 * 4;
     std::size_t andStride = (std::size_t(width) + 31) / 32 * 4;
-    std::size_t xorStart = bitCount <= 8 ? in.offset() : headerSize;
+    std::size_t xorStart = in.offset();
     std::size_t andStart = xorStart + xorStride * std::size_t(height);
     // The raw row and mask reads below rest on this check; bytes after the mask are allowed.
     if (in.failed() || andStart + andStride * std::size_t(height) > bytes.size()) return std::nullopt;
@@ -104,8 +126,8 @@
             }
             if (bitCount <= 8) {
                 // A palette may be shorter than the depth can address.
-                if (index >= palette.size()) return std::nullopt;
-                argb = palette[index];
+                if (index >= palette->size()) return std::nullopt;
+                argb = (*palette)[index];
             }
             std::size_t at = std::size_t(y * width + x);
             image.pixels[at] = argb;
